The simultaneous fit refuses experiments that list the same observables in a different order, with "Observable names differ between experiments", although they describe the same components. Users should not have to re-plot an experiment just to match the order of another. Accept such experiments when each observable name occurs once and the differently ordered experiment has one concentration column per name. The shared spectra should follow the first experiment's order, and each experiment's residuals must still be computed with the right component. Experiments with really different names must still be refused with the same text.

validateForSimultaneousFit compares inputs[i].observableNames with first.observableNames by plain vector inequality. A vector comparison is sensitive to order, so {"A", "B"} and {"B", "A"} count as different and the function returns "Observable names differ between experiments". The strict comparison has a reason: the concentration blocks are copied into Q with Q.middleRows(at, part.rows()) = part, column for column. If the second experiment had its columns in another order, that copy would add its B values to the A column.

The refusal is therefore correct for the present stacking, but stricter than the problem requires. The names say which column belongs to which component, so the columns can be matched up. I want the validation to accept a pure reordering, and the solve to bring the columns into one agreed order. The first input is already the one that the others are compared with, so its order is the natural choice for the shared spectra.

The reordering matters in two places, and missing either would give wrong numbers without any error. The first is the copy into Q, where column k has to hold the component that the first input names at position k. The second is the residual loop, where detail::appendResiduals multiplies an input's own concentrations by result.spectra. That input still has its columns in its own order, so it needs the spectra rows in that order too.

I put the matching into one helper, columnOrder, which both the validation and the solve use, so the two cannot disagree about what is acceptable. It returns std::nullopt when the names do not match, and otherwise, for each name in the reference order, the position of that name in the input. When the names are already equal it returns an empty vector. The solve then takes the same block copy and passes the same result.spectra as today, so the stacked matrix for inputs with equal names stays the same.

The alternative would be to copy every reordered input with its concentration columns permuted and leave the rest of the function alone. That would duplicate the target and observed matrices as well, while the comment above the input loop says the targets are read in place to avoid a dense copy. Permuting the small concentration block and a copy of the spectra rows is cheaper and leaves the caller's inputs untouched. Sorting the names into a canonical order is also possible, but it would change the row order of spectra for callers whose inputs already agree.

Take one wavelength and two experiments. The first has names {"A", "B"}, concentrations {{1, 0}, {0, 1}} and targets {{2}, {3}}. The second has names {"B", "A"}, concentrations {{0, 1}, {1, 0}} and the same targets, so it describes the same measurement with swapped columns. There are no known spectra, and the observed spectra equal the targets. Today this call returns only the error about observable names.

With the new lines, columnOrder gives {1, 0} for the second input, because "A" is at position 1 and "B" at position 0. Its block enters Q as {1, 0}, {0, 1}, the same as the first block, and the solve gives the spectra {{2}, {3}}. For the residuals the rows are put back into the second input's order, {{3}, {2}}. Its first time point is then 0 * 3 + 1 * 2 = 2, which equals the target, and every residual is zero up to rounding. If only the stacking were corrected, that time point would come out as 3, and the second experiment would add 2 to sumOfSquares despite a perfect fit.

Duplicate names need care, because a repeated name does not say which of its columns is meant. Checking only that every reference name can be found would not be enough: with the reference {"A", "A"} and an input {"A", "B"}, each search succeeds and B is silently ignored. I therefore require each name to occur exactly once on both sides, in addition to equal list lengths. Together these conditions make the match one to one. Two inputs with identical lists that contain a duplicate are still accepted, since equality is tested first.

A name identifies a column only if there is one column per name. For a reordered input I therefore compare the number of names with the width of its first concentration row, and refuse the input when the two differ or when it has no concentrations. That keeps the current error where the names also cover something other than the solved columns. It also means that an input whose components are all known still has to list its names in the first input's order. I assume that the names follow the column order when the counts agree; the present comparison already relies on that, but the code that builds the inputs should probably be checked for it.

If the first input has fewer columns than names and a later one is reordered with a column for every name, the name check now passes. The solve probably then stops at its own comparison of column counts with "Failed to concatenate matrices". That is still an error and not a wrong result, so I do not add a special case for it.

Callers notice one more thing. Where a reordered set used to give an error, they now receive spectra whose rows follow the first input's names. Code that labels those rows with another input's names, or passes that input together with the shared result to reconstructSpectraTrace, would pair the wrong components. Any such use has to be checked before reordered experiments reach it. Inputs with equal names are not affected, because for them both orders are the same.

A test should solve the same data once with matching order and once with the second input reordered, and expect equal spectra and residuals in both allowNegativeAbsorbance modes, within a small tolerance. It should use three components with a cyclic order such as {"A", "B", "C"} against {"C", "A", "B"}, because swapping two columns cannot reveal a permutation applied in the wrong direction. For this pair columnOrder must give {1, 2, 0}. Further cases should pin that a really different name, a repeated name in a reordered list, and a reordered input without concentrations still return "Observable names differ between experiments".

@@ -1,21 +1,63 @@
 /*
  * Solves one set of component spectra from several experiments at once. Inputs are checked against
  * the first one and for their own shape, their concentration rows are stacked into one matrix, and
- * row pointers to the targets are gathered in the same order for the joint solve. Every input then
- * gets its own residual block from the shared spectra. The pointers refer into the caller's
+ * row pointers to the targets are gathered in the same order for the joint solve. An input may name
+ * its components in another order than the first: its columns are then matched by name, and the
+ * shared spectra follow the first input's order. Every input then gets its own residual block from
+ * the shared spectra, read in its own component order. The pointers refer into the caller's
  * inputs, so those must stay unchanged until the solve returns.
  */
 #include "spectra/components/simultaneous_spectra.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "spectra/components/dense_rows.h"
 #include "spectra/least_squares/solve_spectra.h"
 
 namespace spectra {
 
-// Compares each input with the first only, which suffices because equality carries over.
+namespace {
+
+// For each of names, the concentration column of the input that holds it. Empty when the input
+// lists the same names in the same order, so that nothing has to move; no value when the names
+// differ or cannot be matched to columns one to one.
+std::optional<std::vector<std::size_t>> columnOrder(const ComponentSpectraSolverInput& input,
+                                                    const std::vector<std::string>& names)
+{
+    const std::vector<std::string>& own = input.observableNames;
+    if (own == names)
+        return std::vector<std::size_t>{};
+    // The position of a name tells its column only when there is one column per name.
+    if (own.size() != names.size() || input.concentrations.empty() ||
+        input.concentrations.front().size() != own.size())
+        return std::nullopt;
+    std::vector<std::size_t> order;
+    order.reserve(names.size());
+    for (const std::string& name : names) {
+        // A repeated name leaves open which of its columns is meant.
+        if (std::count(names.begin(), names.end(), name) != 1 || std::count(own.begin(), own.end(), name) != 1)
+            return std::nullopt;
+        order.push_back(std::size_t(std::find(own.begin(), own.end(), name) - own.begin()));
+    }
+    return order;
+}
+
+// The shared spectra with their rows in an input's own component order, given its columnOrder.
+detail::Rows toInputOrder(const detail::Rows& shared, const std::vector<std::size_t>& order)
+{
+    detail::Rows own(shared.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        own[order[k]] = shared[k];
+    return own;
+}
+
+} // namespace
+
+// Compares each input with the first only, whose names also set the order of the shared spectra.
+// The same names in another order are accepted when columnOrder can match them.
 // Wavelengths are compared by count, not by value, and known spectra only by presence.
 std::string validateForSimultaneousFit(const std::vector<ComponentSpectraSolverInput>& inputs)
 {
@@ -23,7 +65,7 @@
         return {};
     const ComponentSpectraSolverInput& first = inputs.front();
     for (std::size_t i = 1; i < inputs.size(); ++i)
-        if (inputs[i].observableNames != first.observableNames)
+        if (!columnOrder(inputs[i], first.observableNames))
             return "Observable names differ between experiments";
     for (std::size_t i = 1; i < inputs.size(); ++i)
         if (inputs[i].wavelengths.size() != first.wavelengths.size())
@@ -48,6 +90,10 @@
         result.error = std::move(error);
         return result;
     }
+
+    // The order of Q's columns and of the solved spectra. The validation has matched every input
+    // to it, so columnOrder always has a value below.
+    const std::vector<std::string>& names = inputs.front().observableNames;
 
     // Concentrations are stacked (they are small); the targets are read in place
     // through row pointers rather than stacked into one dense copy.
@@ -83,7 +129,11 @@
     Eigen::Index at = 0;
     for (const ComponentSpectraSolverInput* in : solvedInputs) {
         const Eigen::MatrixXd part = detail::toEigen(in->concentrations, std::size_t(in->solveRowCount));
-        Q.middleRows(at, part.rows()) = part;
+        const std::vector<std::size_t> order = columnOrder(*in, names).value();
+        if (order.empty())
+            Q.middleRows(at, part.rows()) = part;
+        for (std::size_t k = 0; k < order.size(); ++k)
+            Q.col(Eigen::Index(k)).segment(at, part.rows()) = part.col(Eigen::Index(order[k]));
         at += part.rows();
     }
     result.spectra = detail::fromEigen(solveSpectraRows(Q, targets, width, config.allowNegativeAbsorbance));
@@ -97,8 +147,13 @@
         // Taken before the block is appended: blocks of 6 and 8 values start at 0 and 6. An input
         // that appends nothing shares its offset with the next.
         result.residualOffsets.push_back(std::int32_t(result.residuals.size()));
-        result.sumOfSquares +=
-            detail::appendResiduals(in, result.spectra, config.observedMinusCalculated, result.residuals);
+        // The input's concentrations keep their own column order, so the spectra rows follow it.
+        const std::vector<std::size_t> order = columnOrder(in, names).value();
+        detail::Rows reordered;
+        if (!order.empty())
+            reordered = toInputOrder(result.spectra, order);
+        result.sumOfSquares += detail::appendResiduals(in, order.empty() ? result.spectra : reordered,
+                                                       config.observedMinusCalculated, result.residuals);
     }
     return result;
 }
